The sample data tests check which maturities carry a rate on chosen days, and a day that is not among them can lose a quote, or gain one outside its series, without these checks noticing. We want the pattern of quotes verified over the whole shipped file: outside holidays it should change exactly on the days a series starts, stops or resumes, and two holiday lines should not follow each other. The chosen days should also cover New Year's Day, Independence Day and Christmas on their own dates. Other tests and users rely on this file, so a silent gap matters.

QuotePattern reduces a data line to twelve characters, 'D' for a rate and '-' for ND, and the table of chosen days compares that pattern for individual keys. It is a good check for the days in it, but it says nothing about a day that has no row. The sample file is synthetic and rule-based, so the pattern of an ordinary day should depend only on which series exist at that time. That makes a check of the whole file possible without listing ten thousand days.

Take 198505.14, a Tuesday that is not a chosen day. If its 7-year column became ND, QuotePattern would give "-DDDDDD-D-DD" instead of "-DDDDDDDD-DD". No row asks for that key, so the table passes. The other tests probably pass too, because ND is a legal entry in a column and the remaining rates still differ from each other. The comparison with the generator's output does not help either when the fault is in the generator, since the shipped file then holds the same gap.

The most direct check would compute the expected pattern for each key from a table of periods. I prefer to walk the lines in order, skip holidays and record a pair of key and pattern whenever the pattern differs from the last one recorded. The result is compared with eight expected pairs, from 196201.02 to 200107.31. One comparison then covers both the days inside a period and the exact day on which each period begins, and an empty data vector fails as well, because no pairs are recorded.

For the 198505.14 example, the walk records two additional pairs: that key with "-DDDDDD-D-DD", and 198505.15 with "-DDDDDDDD-DD" when the normal pattern returns. The vector holds ten pairs instead of eight, and the failure output shows the day where the gap begins and the day after it. A series that starts a day late shows up just as clearly, as a different key beside the same pattern.

Holidays need their own treatment, because they have a line with ND in every column and would otherwise be recorded as changes. IsHoliday compares the pattern with columnCount dashes, so a line with fewer columns is not mistaken for a holiday and appears as a change instead. A plain search for 'D' would accept such a short line, which is why I compare the full pattern.

Skipping holidays leaves a hole: a week of lines with ND throughout would go unnoticed. The holidays in the table are far enough apart, even when one moves to a Friday or a Monday, that no two fall on successive business days. The walk can therefore demand that a holiday line never comes directly after another one. With 198505.14 and 198505.15 both empty, the assertion stops at 198505.15 and names it. I make it an ASSERT so that a long empty stretch gives one message and not hundreds.

A single ordinary day that is wrongly empty still looks like a holiday to this walk. Closing that gap would mean writing the holiday rules a second time in the test, which would mostly duplicate the generator. Chosen rows remain the better tool for saying which days are holidays. The rows near Christmas and New Year's Day cover those holidays when they fall on a Saturday, and the Independence Day row covers a Sunday, but the simple case of a holiday on its own date is missing for these three. I add 198701.01, a Thursday, 196907.04, a Friday, and 200112.25, a Tuesday, each with the empty pattern.

The expected pairs repeat some keys and patterns that the chosen rows also hold. I accept that, because the rows explain single days while the list describes the complete sequence, and deriving one from the other would weaken both. The pairs need the utility header; std::pair also gives readable output when the two vectors differ. Nothing in the program, the generator or the sample data has to change, since the expectations follow from the series boundaries and holidays already established.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -120,6 +121,10 @@
   for (const std::string& c : d.columns) pattern += c == noQuote ? '-' : 'D';
   return pattern;
 }
+
+// True for the pattern of a holiday's line: ND in each of the twelve columns.
+// A line with fewer columns is no holiday.
+bool IsHoliday(const std::string& pattern) { return pattern == std::string(columnCount, '-'); }
 
 // Columns that the program reads as points: all but the 1-month column and
 // the unused slot.
@@ -274,6 +279,9 @@
       {"197607.05", "------------", "Independence Day on a Sunday"},
       {"197612.24", "------------", "Christmas on a Saturday"},
       {"199912.31", "------------", "New Year's Day on a Saturday"},
+      {"198701.01", "------------", "New Year's Day on its date"},
+      {"196907.04", "------------", "Independence Day on its date"},
+      {"200112.25", "------------", "Christmas on its date"},
       {"199701.20", "-DDDDDDDD-DD", "the 3rd Monday of January before 1998"},
       {"199801.19", "------------", "Martin Luther King Jr. Day"},
       {"196906.30", "---D-DD-D-D-", "before the 7-year series"},
@@ -296,6 +304,37 @@
     ASSERT_NE(d, nullptr) << c.key << " (" << c.why << ")";
     EXPECT_EQ(QuotePattern(*d), c.pattern) << c.key << " (" << c.why << ")";
   }
+}
+
+// The quotes of the whole file: between two holidays or across them, the
+// columns with a rate stay the same until a series starts, stops or resumes.
+TEST(SampleData, QuotesChangeOnlyWhereASeriesStartsOrStops) {
+  // The key of the first day with a pattern, and the pattern.
+  using Change = std::pair<std::string, std::string>;
+  const std::vector<Change> expected = {
+      {"196201.02", "---D-DD-D-D-"},  // the first day
+      {"196907.01", "---D-DDDD-D-"},  // 7-year quotes start
+      {"197606.01", "---DDDDDD-D-"},  // 2-year quotes start
+      {"197702.15", "---DDDDDD-DD"},  // 30-year quotes start
+      {"198109.01", "-DDDDDDDD-DD"},  // 3- and 6-month quotes start
+      {"198701.02", "-DDDDDDDD--D"},  // 20-year quotes stop
+      {"199310.01", "-DDDDDDDD-DD"},  // 20-year quotes resume
+      {"200107.31", "DDDDDDDDD-DD"},  // 1-month quotes start
+  };
+  std::vector<Change> changes;
+  bool afterHoliday = false;
+  for (const DataLine& d : Sample().data) {
+    const std::string pattern = QuotePattern(d);
+    const bool holiday = IsHoliday(pattern);
+    // No two holidays fall on successive business days, so a longer run of empty lines is a gap in
+    // the data. Stops at the first, since a long gap would otherwise report each of its days.
+    ASSERT_FALSE(holiday && afterHoliday) << d.key << ": a second day in a row without quotes";
+    afterHoliday = holiday;
+    if (holiday) continue;
+    // A single day with a wrong pattern gives two changes: the day itself and the next quoted one.
+    if (changes.empty() || changes.back().second != pattern) changes.emplace_back(d.key, pattern);
+  }
+  EXPECT_EQ(changes, expected);
 }
 
 TEST(SampleData, RatesArePlausibleAndNoDayIsFlat) {
